When a stream's user starts with no stream, reports it lost and later takes over a new one, StreamReopener never gives the notice that the loss is over, and it keeps its device directory. A later loss then goes unannounced. The take-over should end the loss there too.

The thread in `run()` learns of a take-over only through `retired_`: the wait predicate tests it for non-null, and the branch that resets `directory`, calls `notice_(false)` and clears `toldLost` is entered only if `retired_.exchange(nullptr)` yields a stream. But `takeOver()` stores whatever `stream.release()` returns, and that is nullptr when the user never had a stream. This is a real use: the low-latency chain calls `lost()` when `record_` or `output_` is empty.

Take a null `stream` with `state_` at kOffered. `takeOver()` stores nullptr in `retired_`, hands over the new stream and sets `state_` to kHealthy. At present the predicate is then false, so `toldLost` stays true and `directory` stays held. On the next loss `toldLost` is still true, so `notice_(true)` is probably skipped as well. With the change, `toldLost` true together with kHealthy counts as a take-over: the thread enters the branch, deletes a null pointer harmlessly, resets `directory` and gives `notice_(false)`. With a non-null old stream, `retired_` still triggers the branch as it does now.

I keep the test on `retired_` beside the new one, because an old stream must be freed whatever the state says. A marker pointer in `retired_` for "nothing retired" would also work, but any code that deletes the slot's content would have to know about it. `toldLost` already records that a loss is open, and only this thread uses it. Because the branch clears it, a healthy reopener goes back to waiting instead of spinning.

If the new stream fails before the thread wakes, `state_` is already kLost. With nothing retired, the loss simply continues: no second `notice_(true)` is due, and the next take-over ends it. The thread also has to be woken after `state_` changes, which `takeOver()` probably does already but should be checked. A test should start with a null stream, call `lost()`, take over, and expect one true and one false notice, then a fresh true on a second loss.

@@ -42,7 +42,8 @@
 bool StreamReopener::takeOver(std::unique_ptr<Stream>& stream) {
     if (state_.load(std::memory_order_acquire) != kOffered) return false;
     // The thread frees a retired stream before it offers the next one, so
-    // the slot is empty here.
+    // the slot is empty here. A user that had no stream retires none; the
+    // thread then knows the take-over by the state alone.
     retired_.store(stream.release(), std::memory_order_release);
     stream.reset(offered_.exchange(nullptr, std::memory_order_acq_rel));
     state_.store(kHealthy, std::memory_order_release);
@@ -61,12 +62,17 @@
     // the reopener's.
     std::shared_ptr<DeviceDirectory> directory;
     bool toldLost = false;
+    // A loss told of and a healthy state mean a take-over as well: a user that
+    // had no stream to give up leaves nothing in retired_.
+    const auto takenOver = [&] {
+        return retired_.load() != nullptr || (toldLost && state_.load() == kHealthy);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock,
-                   [&] { return quit_ || state_.load() == kLost || retired_.load() != nullptr; });
+        wake_.wait(lock, [&] { return quit_ || state_.load() == kLost || takenOver(); });
         if (quit_) return;
-        if (Stream* given = retired_.exchange(nullptr)) {
+        if (takenOver()) {
+            Stream* given = retired_.exchange(nullptr);  // null when there was none
             lock.unlock();
             delete given;
             directory.reset();
